The vector target that a fuzz input runs on cannot be reproduced elsewhere. `chooseTarget` takes its number modulo the count of targets on the current machine, so another machine may pick a different one. A start state is also reached on whatever target the previous input left, so a replayed input may begin from other bytes.

Let the environment variable `FUZZ_TARGETS` give a comma-separated list of target names to choose from, in that order. A name the machine lacks must end the run with a message. Start states should not depend on earlier inputs' targets. Without the variable, `chooseTarget` picks as before.

`chooseTarget` keeps a static vector filled by `hwy::SupportedAndGeneratedTargets()` and indexes it with `number % targets.size()`. Both the length and the content of that vector belong to the machine. The number comes from the input, so the same input means one target here and possibly another one there. For a fuzzer this matters, because an input that crashes in one vector variant of a stage may pass in another.

An example shows the size of the effect. Suppose one machine has AVX3, AVX2, SSE4, SSSE3 and SSE2, in that order, and another has the same list without AVX3. The number 6 gives 6 % 5 = 1 on the first machine, which is AVX2. On the second it gives 6 % 4 = 2, which is SSSE3. Somebody who carries a crashing input from the first machine to the second therefore tests different code and may conclude that the crash is gone.

There is a second, quieter dependence in `startFrom`. It calls `reach` the first time a start is needed and keeps the snapshot for the rest of the process. `reach` processes packets on whatever target is chosen at that moment. The fuzz targets call `startFrom` before `chooseTarget`, so that moment still belongs to the previous input. If the previous input chose SSE4 and the next one is the first to need `StartRich`, that state is computed on SSE4 and stays so for the whole run.

When the same input is replayed alone, no target has been chosen yet and the library dispatches to its own preference, probably the best target. The floating-point results of two targets probably differ in their last bits, so the snapshot may differ too. A crash that hangs on such a bit then disappears on replay. Fixing the choice for the input without fixing it for the state would leave half of the problem, so I treat both as one change.

For the choice itself I want an option from outside, because the right list depends on what the person is trying to reproduce. An environment variable suits this file. The fuzz targets get their command line from the fuzzer, and a new parameter of `chooseTarget` would have to be passed by every caller. `FUZZ_TARGETS` holds names as `hwy::TargetName` gives them, separated by commas. Masks would also be exact, but nobody remembers them.

I considered a variable that pins one single target. It would settle which code a known crash runs, but it could not reproduce a whole corpus run from another machine, where different inputs use different targets. A list covers both uses. With one name, every number modulo 1 is 0 and that target is always used. With several names, the inputs are spread over them.

The order of the names has to count. If I only used the variable as a filter over the machine's own order, the result would usually be the same, but the meaning of a number would still come partly from the library. With the order as written, `FUZZ_TARGETS=AVX2,SSE4` gives 6 % 2 = 0 and therefore AVX2 on both machines of the example. Writing out the complete list of the smaller machine makes the larger one choose exactly as the smaller one does.

A name that the machine does not have must not be skipped. Skipping would shorten the list and shift every later number, and a misspelt single name would silently bring back all targets or none. So the run ends with `std::abort`, as a failed `require` does. Unlike `require`, it first prints the refused name and the names that the machine does have, since the person has to correct the setting and needs to know the valid spellings.

Some details of parsing follow from this. An unset variable and an empty one both mean the machine's full list, so nothing changes for a run that does not use the option. A trailing comma produces an empty name, which matches no target and is refused like any other unknown name. Spaces are not trimmed, so a name with a space is refused as well. A name given twice is accepted and simply gets a larger share of the numbers.

The list has to be read at the right time. `SetSupportedTargetsForTest` changes what the library later reports as supported, so asking for the available targets after a choice would return only the chosen one. Today the static in `chooseTarget` avoids that by being filled before the first choice. I keep that property by moving the list into one function with its own static, which every path consults before it sets a target.

For the start states I let `reach` run on the first target of the list, and go back afterwards to the target that was chosen before. Without the variable, the first entry is probably the best target, because the library appears to list them in that order. That would match what an input replayed alone gets today. With the variable it is the first name, so on a larger machine the state is also computed on the target that the smaller machine would use.

The alternative is to keep one snapshot for each pair of start and target. That would add coverage, but at the time of `startFrom` the new input has not chosen yet, so the key would again be the previous input's target. It would also multiply the work of reaching states. One fixed target is simpler and gives the same bytes in any order of inputs.

Going back afterwards needs a record of the current target, because the code so far sets it without remembering it. I keep it in a variable that starts at 0. The library takes a mask of 0 as the request to end the override, so restoring 0 returns to its normal choice, and no separate case is needed. A small scope object does the switching, which keeps `reach` itself almost as it is. If the list is empty, the scope leaves the choice alone, just as `chooseTarget` already does.

A check of this should pin down four things. Without the variable, a number maps to the same target as before. With `AVX2,SSE4` on a machine that has both, even numbers give AVX2 and odd numbers give SSE4. An unknown name ends the process with the message. Finally, reaching the same start after two different choices of target, in two processes, should give identical snapshot bytes apart from anything that depends on the clock or on addresses, and the target chosen before `startFrom` should still be in force after it.

@@ -4,11 +4,15 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "ImageFilter.h"
@@ -27,6 +31,69 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The environment variable that says which vector targets are used, and in which order: names as
+// hwy::TargetName gives them, separated by commas, for example "AVX2,SSE4". Unset or empty, it
+// stands for all targets of the machine.
+constexpr const char* kTargetsVariable = "FUZZ_TARGETS";
+
+// Ends the run because the machine has no target of that name. To leave the name out instead would
+// shift the choice of every input without a sign of it.
+[[noreturn]] void refuseTarget(std::string_view name, const std::vector<std::int64_t>& available) {
+    std::fprintf(stderr, "%s: no target \"%.*s\"; this machine has", kTargetsVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const std::int64_t target : available) {
+        std::fprintf(stderr, " %s", hwy::TargetName(target));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+std::int64_t targetNamed(std::string_view name, const std::vector<std::int64_t>& available) {
+    const auto found = std::find_if(available.begin(), available.end(), [name](std::int64_t target) {
+        return name == hwy::TargetName(target);
+    });
+    if (found == available.end()) {
+        refuseTarget(name, available);
+    }
+    return *found;
+}
+
+// Reads the environment variable. The targets keep the order of their names, so that the list of
+// another machine can be repeated here.
+std::vector<std::int64_t> readTargets() {
+    const std::vector<std::int64_t> available = hwy::SupportedAndGeneratedTargets();
+    const char* const value = std::getenv(kTargetsVariable);
+    if (value == nullptr || *value == '\0') {
+        return available;
+    }
+    std::vector<std::int64_t> named;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        named.push_back(targetNamed(rest.substr(0, comma), available));
+        if (comma == std::string_view::npos) {
+            return named;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The targets that inputs choose from. They are read before the first choice, as the library
+// reports only the chosen target after it.
+const std::vector<std::int64_t>& targetsInUse() {
+    static const std::vector<std::int64_t> targets = readTargets();
+    return targets;
+}
+
+// The target chosen last; 0 leaves the choice to the library.
+std::int64_t g_target = 0;
+
+void useTarget(std::int64_t target) {
+    g_target = target;
+    hwy::SetSupportedTargetsForTest(target);
+    hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
 /** The base class owns memory, so its members are restored by hand. */
@@ -73,6 +140,26 @@
             algorithm().ownMembers()};
 }
 
+/** While it lives, the first target in use is the chosen one; then the one before is chosen again. */
+class FirstTarget {
+ public:
+    FirstTarget() {
+        if (!targetsInUse().empty()) {
+            useTarget(targetsInUse().front());
+        }
+    }
+    ~FirstTarget() {
+        if (!targetsInUse().empty()) {
+            useTarget(m_before);
+        }
+    }
+    FirstTarget(const FirstTarget&) = delete;
+    FirstTarget& operator=(const FirstTarget&) = delete;
+
+ private:
+    std::int64_t m_before = g_target;
+};
+
 void useDrift(Camera& camera) {
     camera.intensityImage = true;
     camera.input.customization.compensateAmbientLightDrift = 1;
@@ -108,8 +195,10 @@
     lens.k5 = 0.01F;
 }
 
-/** Starts from whatever the pipeline holds. */
+/** Starts from whatever the pipeline holds, and on whatever target the last input has chosen. */
 std::unique_ptr<Snapshot> reach(Start start) {
+    // The state is kept for the whole run, so its bytes must not depend on the last input's target.
+    const FirstTarget firstTarget;
     // Taken once, on the first call, before any packet has been processed, and restored each time
     // so that every state is reached from the same beginning.
     static const Snapshot untouched(blocks());
@@ -178,17 +267,17 @@
 }
 
 void chooseTarget(unsigned int number) {
-    // The number picks a target modulo the number of targets; with no targets, the choice is left
-    // as it is.
-    static const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    // The number picks a target modulo the number of targets in use, so it means the same target on
+    // all machines that are given the same list; with no targets, the choice is left as it is.
+    const std::vector<std::int64_t>& targets = targetsInUse();
     if (!targets.empty()) {
-        hwy::SetSupportedTargetsForTest(targets[number % targets.size()]);
-        hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+        useTarget(targets[number % targets.size()]);
     }
 }
 
 // Reaches each start once and keeps its snapshot; later calls only restore it and reset the
-// members that hold memory.
+// members that hold memory. Every start is reached on the first target in use, so the order of the
+// inputs does not matter; the target chosen before the call is still chosen after it.
 void startFrom(Start start) {
     static std::map<Start, std::unique_ptr<Snapshot>> snapshots;
     std::unique_ptr<Snapshot>& snapshot = snapshots[start];
